The persona checks for the built-in ghosts exercise one character, tovani, and look at the message content but not at the rest of the message. We want them to show that tovani and k-poro each get a user message made of their own persona text and the status block. They should also show that a missing persona is an error even when the other ghost has one, and that it becomes an error again once the file is deleted.

ReadsThePersonaFileAtEveryCall loads tovani, expects Base() to throw GhostLoadError while there is no prompt_template.txt, and then writes one under ghosts/tovani. That first throw happens with no persona file written for any ghost. The test therefore cannot tell a ghost that looks in its own folder from one that would accept a file from somewhere else. k-poro does not take part in these steps, although the header promises both ghosts the same behaviour: a persona read from the ghost's own path at every Base() call.

The last check calls find("content") and then starts_with, so it sees the beginning of the text and nothing of the role. Suppose Base() returned the rewritten persona and the status block under the role "assistant". The content would still start with "書き換えた人格\n        ステータス:", and this check would pass. Comparing the whole result with ChatMessage::user closes that gap, because ChatMessage has a defaulted operator== over all its fields. For k-poro with the persona "あなたはぽろんです。\n", the expected value is the role "user" followed by a content of exactly that text plus params(). An extra field or a wrong role then fails.

In the existing test I put a persona for k-poro beside the missing one for tovani and expect GhostLoadError again. With the present lines the only input is an empty resource folder, which gives the error. With the new ones the input is a folder holding only k-poro's text, and the answer must still be the error. At the end of the test I delete tovani's file and expect the error once more. The rewrite already shows that new text is picked up, but an implementation that kept the last good text for when the file cannot be read would pass it. The deletion rules that out, and k-poro's file is still in place at that moment.

For the messages themselves I prefer a separate test with a small table of folder name and persona over stretching the existing one, which follows a single ghost object through the changes to its file. Both files are written before either ghost is loaded, so a ghost that opened the wrong folder would return the other's text and not merely throw. SCOPED_TRACE names the folder, since a failure inside the loop would otherwise not say which ghost it belongs to.

The expected message calls params() separately from Base(), so the two could disagree if a second passed between them. The new test therefore fixes the clock first, as the existing one does, and belongs to the same fixture. I leave out an empty persona file, because the header speaks only of a file that cannot be read and does not settle that case. The program itself needs no change, as each expectation follows from what the header already states.

@@ -129,6 +129,10 @@
   TempDir resources;
   const auto ghost = loadGhostInt("tovani", resources.path());
   EXPECT_THROW(ghost->Base(), GhostLoadError);  // no prompt_template.txt yet
+  // The persona of another ghost does not stand in for the missing one.
+  writeFile(resources.path() / "ghosts" / "k-poro" / "prompt_template.txt",
+            "あなたはぽろんです。\n");
+  EXPECT_THROW(ghost->Base(), GhostLoadError);
 
   const auto prompt = resources.path() / "ghosts" / "tovani" / "prompt_template.txt";
   writeFile(prompt, "あなたはトヴァニです。\n");
@@ -138,6 +142,32 @@
   // begins with one.
   writeFile(prompt, "書き換えた人格");
   EXPECT_TRUE(ghost->Base().find("content")->starts_with("書き換えた人格\n        ステータス:"));
+  // Nor may the last text that could be read live on once its file is gone.
+  std::filesystem::remove(prompt);
+  EXPECT_THROW(ghost->Base(), GhostLoadError);
+}
+
+TEST_F(BuiltinGhostBase, IsAUserMessageOfTheGhostsOwnPersonaAndStatusBlock) {
+  fixClock(localTime(2023, 4, 1, 9, 5, 3));
+  TempDir resources;
+  struct Case {
+    const char* folder;
+    std::string persona;
+  } cases[] = {
+      {"tovani", "あなたはトヴァニです。\n"},
+      {"k-poro", "あなたはぽろんです。\n"},
+  };
+  // Both files are there before either is read, so a ghost that opened the wrong one would
+  // return the other's text.
+  for (const auto& c : cases) {
+    writeFile(resources.path() / "ghosts" / c.folder / "prompt_template.txt", c.persona);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto ghost = loadGhostInt(c.folder, resources.path());
+    // Compares the whole message: the role and the number of fields count too.
+    EXPECT_EQ(ghost->Base(), ChatMessage::user(c.persona + ghost->params()));
+  }
 }
 
 }  // namespace
